The install test does not read the desktop entry's Exec value strictly enough. A dollar sign or backtick left unescaped inside quotes, a single percent sign in the path, a missing closing quote or text stuck to the closing quote all give the same program path as a correct value, and whatever follows the program is ignored. The test should read Exec as a complete command line and fail when the value breaks these quoting rules. The way the test reads an entry should itself be checked on small samples, valid and broken, so that its verdict on the installed entry can be trusted.

The check on Exec in `desktopEntry` compares the installed program's path with what `execProgram` makes of the value. That comparison is only as good as `execProgram`, which is written to extract a path and not to judge whether the value is correct. It has no way to say that a value is malformed, so it always returns its best guess. For a test of an installer this is the wrong bias, because a wrongly escaped value can still produce exactly the expected path.

The quoted branch shows this most clearly. It stops at the next quote, skips a backslash and takes the character after it, and copies everything else. A dollar sign therefore comes out as a dollar sign whether or not a backslash stands before it. For the value `"/opt/$a/run"`, `execProgram` returns `/opt/$a/run`, and it returns the same for `"/opt/\$a/run"`. Only the second is correct, since a dollar sign and a backtick must be escaped inside quotes.

Percent signs have the same problem. The final `replace` turns `%%` into `%` and leaves a single `%` alone, so `"/opt/50%/run"` and `"/opt/50%%/run"` both give `/opt/50%/run`. A launcher may take the single percent sign as the start of a field code and not find the program. The prefix used for the installation probably contains such characters on purpose, which makes it a pity that the reader forgives them.

The end of the argument is not checked either. If the closing quote is missing, the loop simply runs to the end of the value, so `"/opt/run` gives `/opt/run`. If something is stuck to the closing quote, as in `"/opt/run"%f`, the loop breaks at the quote and never sees the rest. Nothing after the first argument is looked at in any case, because the function only promises the program.

The validator that the test runs on the entry probably reports several of these mistakes. I still do not want the comparison to depend on it. How much it checks may differ from one release of the tool to another, and a comparison that accepts a wrong value says less than its comment claims, namely that the menu starts the installed program.

So I replace `execProgram` with `execArguments`, which splits the whole value into arguments and returns an empty list when the value is malformed. I considered keeping `execProgram` and adding a separate check for bad characters, but that second function would have to track quotes and escapes again, and the two could disagree. One pass that knows whether it is inside quotes can do both jobs.

The rules differ by state, so there are two sets of forbidden characters. Inside quotes, a bare dollar sign or backtick makes the value malformed, while a backslash still takes the next character as it stands, as before. Outside quotes the desktop entry format reserves more, such as the quote characters, the backslash, the semicolon and the tab, and any of these ends the reading with an empty list. A plain space separates arguments, and several spaces in a row are harmless.

For percent signs I accept `%%` as a literal one and `%` followed by a letter as a field code, which stays in the argument as written. Anything else after a single percent sign is malformed, including the end of the value. I deliberately do not check which letters are real field codes, as that is the validator's business. One consequence is that `%%f` and `%f` both read as `%f`, which does not matter for comparing the program's path.

Two boundaries in the loop need care. A backslash as the last character pushes the index past the end, so the test for a missing closing quote uses `>=` and not equality. After a closing quote, the next character must be a space or must not exist, which is how `"/opt/run"%f` is refused while `"/opt/run" %f` gives the two arguments `/opt/run` and `%f`.

In `desktopEntry` I check first that the list is not empty, with the Exec value itself as the message. Then the first argument is compared with the installed path, exactly as today. Splitting this in two matters for whoever reads a failure: a quoting mistake shows the offending value, while a wrong path shows the two paths side by side. An absent Exec fails at the first of these checks, because an empty value has no arguments. I do not assert what the later arguments are, since whether the entry passes files to the program is a separate decision.

A stricter reader deserves its own tests, because a mistake in it could hide a broken entry or reject a good one. `execCommand` feeds it literal values. Four rows are well formed: a plain command with an option and a field code, a quoted path with a space, a path with all four escaped characters, and a doubled percent sign. Six more rows are malformed, and each must give an empty list. For every one of those six, `execProgram` returns a path as if nothing were wrong.

There is also a layer below the quoting. The comment in `execProgram` says that `entryValue` has already undone the string escapes, so `\\$` in the file arrives as `\$`. A sample that starts from a file pins down both layers together, so `entryReading` writes a small entry whose Exec line contains `\\$` and `\\\\` and expects `$` and a single backslash in the final path. The same file holds an action group with its own Exec and Icon and a translated name before the plain one. The test expects the main group's values, and an empty value for the Icon that only the action has.

The sample goes into the temporary directory under its own name, so the installed files are only read, as the class comment promises. That comment needs an addition, though. If `initTestCase` fails, QtTest skips the sample checks too, although they do not need the installation. A separate test program would avoid that, but it would need its own build entry and a shared header for two small helpers, which seems too much here.

The main risk is that the stricter reader rejects the entry as it is installed today. An entry that follows the format passes, and the validator is probably already silent about this one, so I expect no conflict. If the new check did fail on the installed entry, its message would show the exact value, and the fault would lie in how that value is written.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,32 +56,54 @@
     return {};
 }
 
-// The program an Exec value starts: its first argument, unquoted.
-QString execProgram(const QString& exec)
+// The arguments of an Exec value, unquoted; the first is the program. The list is empty if the
+// value breaks the quoting rules, so a missing escape is not read as if it were there.
+QStringList execArguments(const QString& exec)
 {
-    // Without quotes the program ends at the first space. A literal percent sign is doubled in
-    // Exec, as a single one starts a field code such as %f.
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
-    QString out;
-    // Starts behind the opening quote. Quoting is undone here after entryValue() has undone the
-    // string escapes, so \\$ in the file arrives as \$ and leaves as $.
-    for (int i = 1; i < exec.size(); ++i) {
-        if (exec.at(i) == QLatin1Char('"'))
-            break;
-        // Skips the backslash and takes the next character unseen, so an escaped quote does not
-        // end the program's name.
-        if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
-            ++i;
-        out += exec.at(i);
-    }
-    return out.replace(QLatin1String("%%"), QLatin1String("%"));
+    // What must not stand unescaped inside quotes, and what must not stand outside them at all.
+    const QString bareInQuotes = QStringLiteral("$`");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList arguments;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char(' '))
+            continue;
+        const bool quoted = exec.at(i) == QLatin1Char('"');
+        const QLatin1Char end(quoted ? '"' : ' ');
+        QString out;
+        // Quoting is undone here after entryValue() has undone the string escapes, so \\$ in the
+        // file arrives as \$ and leaves as $.
+        for (i += quoted ? 1 : 0; i < exec.size() && exec.at(i) != end; ++i) {
+            const QChar c = exec.at(i);
+            const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+            // Takes the next character unseen, so an escaped quote does not end the argument.
+            if (quoted && c == QLatin1Char('\\')) {
+                out += next;
+                ++i;
+                continue;
+            }
+            if ((quoted ? bareInQuotes : reserved).contains(c))
+                return {};
+            // A literal percent sign is doubled. A single one starts a field code such as %f,
+            // which is kept as it stands.
+            if (c == QLatin1Char('%') && next == QLatin1Char('%'))
+                ++i;
+            else if (c == QLatin1Char('%') && !next.isLetter())
+                return {};
+            out += c;
+        }
+        // A quote must be closed, with a space or the end of the value behind it.
+        if (quoted && (i >= exec.size() || (i + 1 < exec.size() && exec.at(i + 1) != QLatin1Char(' '))))
+            return {};
+        arguments += out;
+    }
+    return arguments;
 }
 
 } // namespace
 
 // The installation is made once in initTestCase() and the tests only read it. If that step fails,
-// QtTest skips the tests that depend on it.
+// QtTest skips all tests, even execCommand() and entryReading(), which need no installation: they
+// check on samples how this file reads a desktop entry.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -108,6 +131,31 @@
                  install.readAll().constData());
     }
 
+    void execCommand_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringLiteral("/opt/run --new %f")
+                               << QStringList{QStringLiteral("/opt/run"), QStringLiteral("--new"),
+                                              QStringLiteral("%f")};
+        QTest::newRow("quoted") << QStringLiteral("\"/opt/a b/run\" %f")
+                                << QStringList{QStringLiteral("/opt/a b/run"), QStringLiteral("%f")};
+        QTest::newRow("escaped") << QStringLiteral("\"/opt/\\\"\\$\\`\\\\/run\"")
+                                 << QStringList{QStringLiteral("/opt/\"$`\\/run")};
+        QTest::newRow("percent") << QStringLiteral("\"/opt/50%%/run\"")
+                                 << QStringList{QStringLiteral("/opt/50%/run")};
+        // Malformed values, each named by itself, give no arguments.
+        for (const char* exec : {"\"/opt/$a/run\"", "\"/opt/`a/run\"", "\"/opt/50%/run\"",
+                                 "\"/opt/run", "\"/opt/run\"%f", "/opt/$a/run"})
+            QTest::newRow(exec) << QString::fromLatin1(exec) << QStringList();
+    }
+    void execCommand()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec), arguments);
+    }
+
     void program()
     {
         for (const char* name :
@@ -115,6 +163,28 @@
             const QFileInfo program(m_prefix + QStringLiteral("/bin/") + QLatin1String(name));
             QVERIFY2(program.isFile() && program.isExecutable(), name);
         }
+    }
+
+    void entryReading()
+    {
+        // Beside the prefix, so the installation stays as it is.
+        const QString entry = m_dir.filePath(QStringLiteral("sample.desktop"));
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Action Check]\n"
+                   "Exec=/opt/other\n"
+                   "Icon=other\n"
+                   "[Desktop Entry]\n"
+                   "Name[de]=Probe\n"
+                   "Name=Tab\\tand\\sspace\n"
+                   R"(Exec="/opt/a \\$b\\\\c/run" %f)" "\n");
+        file.close();
+
+        QCOMPARE(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Tab\tand space"));
+        QVERIFY(entryValue(entry, QStringLiteral("Icon")).isEmpty());
+        // Both layers together: the string escapes first, then the quoting.
+        const QStringList command{QStringLiteral("/opt/a $b\\c/run"), QStringLiteral("%f")};
+        QCOMPARE(execArguments(entryValue(entry, QStringLiteral("Exec"))), command);
     }
 
     void desktopEntry()
@@ -146,8 +216,12 @@
                     .contains(QStringLiteral("Office")));
         QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("brinewell"));
         QCOMPARE(entryValue(entry, QStringLiteral("Terminal")), QStringLiteral("false"));
+        const QString exec = entryValue(entry, QStringLiteral("Exec"));
+        const QStringList command = execArguments(exec);
+        // Malformed quoting fails here with the value itself, apart from a wrong path below.
+        QVERIFY2(!command.isEmpty(), qPrintable(exec));
         // The menu starts the installed program, wherever the prefix is.
-        QCOMPARE(execProgram(entryValue(entry, QStringLiteral("Exec"))),
+        QCOMPARE(command.first(),
                  m_prefix + QStringLiteral("/bin/brinewell"));
     }
 
